The units XML tests check the text written with hiding on, but little about what hiding leaves alone. Please cover these points:

- Writing with hidden values emptied does not change the specification it was written from.
- A file written that way reads back with just the secret empty and its attributes intact.
- Two units can use the same property names with different ones hidden.
- The attribute list cases also hold with hiding off. Please add a few more lists, including one that needs XML escaping.

This matters because blanking a value in memory, or in the wrong unit, would lose settings without any test failing.

The two byte-exact tests each build a fresh `TwoUnits()` inside the call to `WriteText`. One passes true and compares with `Expected("")`, the other passes false and compares with the escaped secret. Because the specification is a temporary in both, nothing looks at it after the writing. If hiding emptied "secret" in the unit itself and then wrote the unit, the text would still equal `Expected("")` and both tests would pass.

That case matters because units handed out by a specification are live objects, so a property changed through one holder is seen by all the others. A writer that blanked a value on its way to the file would take it from everyone still using the unit. The writer takes the specification by const reference, but that does not protect the units behind the shared pointers, so a test has to pin it down.

The first new test therefore keeps one specification and uses it three times. It writes it with hiding on and expects `Expected("")`, then compares it with a fresh `TwoUnits()`, then writes it with hiding off and expects `s3cr\xC3\xA9t` in the secret's place. With a writer that damages its input, the second and third checks would fail, while the present tests would stay green. The middle comparison names the property that changed, which a long byte comparison does not do as clearly.

The second gap is reading a hidden file back. The present round trip writes with false, so a file with emptied values never reaches the reader in that test. The format also carries the saved configuration of a resumed run, so what comes back from such a file is worth stating. I expect "secret" to exist with an empty value and with its two attribute words `hidden` and `x;y`, and every other property to be as it was. Writing that copy with hiding off must give `Expected("")`, since the value is no longer there to write.

To say this briefly I need the same two units with an empty secret. I let `TwoUnits` take the secret as a parameter with the present text as its default, so existing calls mean what they mean today. `TwoUnits(L"")` then describes the expected state, much as `Expected("")` describes the expected bytes. The alternative is to build the normal units and overwrite "secret" through `SetProperty`, but then the expectation would also rest on that setter keeping the attributes. Passing the value in from the start avoids that extra assumption.

Both new tests compare whole specifications, which is what the round trip already does in its own body: the ids first, then the property names, values and attributes of each unit. Copying that loop twice would be worse than sharing it, so I move it into `ExpectSameUnits`. All four comparisons stay, including the `ASSERT_EQ` on the ids that guards the lookups. One thing to watch is that an `ASSERT` in a helper returns only from the helper. In the round trip and the reading test the remaining steps do not depend on the comparison having succeeded, and in the unchanged-specification test the last write is a useful check of its own, so this does no harm.

The third gap is which property gets hidden. In `TwoUnits` the name "secret" occurs in one unit only, so a writer that remembered hidden names across units would give the same bytes. I add two units that both have "p" and "q", with "p" hidden in unit "a" and "q" hidden in unit "b". With hiding on, the values read back must be empty and `2` for "a", and `3` and empty for "b". If a mark on "p" in "a" spread to the later unit, the value `3` would disappear and the test would fail.

For that test I read the output back rather than spell out another full document. The layout is already pinned byte by byte by `Expected`, and a second copy of the indentation would only hide the point. The four values say directly which mark applies where.

The parameterized test has a related hole. It calls `WriteText` with true only, so for `{L"hidden"}` it checks that the value is empty, but it never checks that the same list keeps `value` when hiding is off. I loop over both settings and expect the empty value only when `hide` and the case's `hidden` are both true. For `{L"secure", L"hidden"}` the field must hold `attributes="secure;hidden"` both times, with `value=""` in the first pass and `value="value"` in the second.

Running true before false on one specification is deliberate, because it also shows for each list that the earlier hiding took nothing away. The failure message now includes the `hide` setting, since otherwise a failing text would not say which pass produced it. I considered a second parameterized test for the false setting, but it would repeat the construction of the unit and the expected field for a single different argument.

The list itself gets three more cases. `{L"hidden", L"secure"}` puts the word first in a longer list, which the present cases do not do. `{L"hiddenx"}` catches a comparison by prefix, which the present `hidden;x` case might miss if a writer compared the part before a separator separately. The word `a&"b` must come out as `a&amp;&quot;b`, because the list is placed in an XML attribute and needs the same escaping as a value, in addition to the list's own backslashes.

I leave out a list with a trailing empty word. A leading empty word is known not to survive, but nothing here settles what should be written for one at the end, and a test should not fix behaviour that nobody has decided. All the new expectations follow from the stated format and the checks already in place, so I expect them to hold with the writer and reader as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// Writing the units XML: the exact bytes, hidden values and attribute lists.
+// Writing the units XML: the exact bytes, hidden values and attribute lists, and what hiding
+// leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 // show; "z" is set before "displayName", so leaving the fields unsorted would show. The ampersand
 // and quotes need escaping, the accented letter needs UTF-8, and "x;y" needs its semicolon escaped
 // in the attribute list.
-EnterpriseInstaller::SpecificationPtr TwoUnits() {
+// An empty secret gives the units as they are once the secret is lost.
+EnterpriseInstaller::SpecificationPtr TwoUnits(const std::wstring& secret = L"s3cr\u00e9t") {
   auto specification = MakeSpecification({{{"id", L"b"}, {"z", L"last"}, {"displayName", L"B & \"co\""}},
-                                          {{"id", L"a"}, {"secret", L"s3cr\u00e9t"}}});
+                                          {{"id", L"a"}, {"secret", secret}}});
   specification->Get(L"a")->SetPropertyAttributes("secret", {L"hidden", L"x;y"});
   return specification;
 }
@@ -43,6 +45,22 @@
          "</root>\r\n";
 }
 
+// The same units in the same order, with the same properties, values and attributes.
+void ExpectSameUnits(const EnterpriseInstaller::Specification& actual,
+                     const EnterpriseInstaller::Specification& expected) {
+  // Compared first, and with ASSERT, so that the lookups by id below do not raise for a missing
+  // unit.
+  ASSERT_EQ(DomainTest::Ids(actual.GetUnits(nullptr)), DomainTest::Ids(expected.GetUnits(nullptr)));
+  for (const auto& unit : expected.GetUnits(nullptr)) {
+    const auto found = actual.Get(unit->GetProperty("id"));
+    ASSERT_EQ(found->GetPropertyNames(), unit->GetPropertyNames());
+    for (const auto& name : unit->GetPropertyNames()) {
+      EXPECT_EQ(found->GetProperty(name), unit->GetProperty(name)) << name;
+      EXPECT_EQ(found->GetPropertyAttributes(name), unit->GetPropertyAttributes(name)) << name;
+    }
+  }
+}
+
 // Hiding empties only the value of "secret". The field itself, its attributes and the values of
 // the other fields stay.
 TEST(UnitsWriting, WritesByteExactWithHiddenValuesEmptied) {
@@ -55,6 +73,34 @@
   EXPECT_EQ(WriteText(*TwoUnits(), false), Expected("s3cr\xC3\xA9t"));
 }
 
+// The units are live objects, so hiding may empty the secret in the file but not in the unit.
+TEST(UnitsWriting, HidingLeavesTheSpecificationAsItWas) {
+  const auto specification = TwoUnits();
+  EXPECT_EQ(WriteText(*specification, true), Expected(""));
+  ExpectSameUnits(*specification, *TwoUnits());
+  EXPECT_EQ(WriteText(*specification, false), Expected("s3cr\xC3\xA9t"));
+}
+
+// The property stays, with its attributes; its value is gone even for a writer that does not hide.
+TEST(UnitsWriting, HiddenFileReadsBackWithOnlyTheSecretEmpty) {
+  const auto copy = DomainTest::ReadText(WriteText(*TwoUnits(), true));
+  ExpectSameUnits(*copy, *TwoUnits(L""));
+  EXPECT_EQ(WriteText(*copy, false), Expected(""));
+}
+
+// Both units have "p" and "q", and each hides another one of them.
+TEST(UnitsWriting, HidesByTheMarkInTheUnitAndNotByTheName) {
+  auto specification = MakeSpecification({{{"id", L"a"}, {"p", L"1"}, {"q", L"2"}},
+                                          {{"id", L"b"}, {"p", L"3"}, {"q", L"4"}}});
+  specification->Get(L"a")->SetPropertyAttributes("p", {L"hidden"});
+  specification->Get(L"b")->SetPropertyAttributes("q", {L"hidden"});
+  const auto copy = DomainTest::ReadText(WriteText(*specification, true));
+  EXPECT_EQ(copy->Get(L"a")->GetProperty("p"), L"");
+  EXPECT_EQ(copy->Get(L"a")->GetProperty("q"), L"2");
+  EXPECT_EQ(copy->Get(L"b")->GetProperty("p"), L"3");
+  EXPECT_EQ(copy->Get(L"b")->GetProperty("q"), L"");
+}
+
 // An attribute list, the text it must be written as, and whether it makes the value disappear.
 struct AttributesCase {
   const char* name;
@@ -65,18 +111,21 @@
 
 class AttributesWriting : public ::testing::TestWithParam<AttributesCase> {};
 
-// Hiding is switched on for every case, so the value is dropped or kept because of the attribute
-// words alone.
+// With hiding on, the attribute words alone decide whether the value is dropped. With hiding off
+// the same unit keeps it in every case, and the attributes text is the same both times.
 TEST_P(AttributesWriting, JoinsTheWordsAndHidesOnlyForHidden) {
   auto specification = MakeSpecification({{{"id", L"a"}, {"p", L"value"}}});
   specification->Get(L"a")->SetPropertyAttributes("p", GetParam().attributes);
-  const std::string text = WriteText(*specification, true);
   // With no written text the whole attribute goes, including the space after it, so the field must
   // start directly with its name.
   const std::string attributes =
       GetParam().written.empty() ? std::string() : "attributes=\"" + GetParam().written + "\" ";
-  const std::string value = GetParam().hidden ? "" : "value";
-  EXPECT_NE(text.find("<field " + attributes + "name=\"p\" value=\"" + value + "\" />"), std::string::npos) << text;
+  for (const bool hide : {true, false}) {
+    const std::string text = WriteText(*specification, hide);
+    const std::string value = hide && GetParam().hidden ? "" : "value";
+    EXPECT_NE(text.find("<field " + attributes + "name=\"p\" value=\"" + value + "\" />"), std::string::npos)
+        << "hide: " << hide << "\n" << text;
+  }
 }
 
 // Only a whole word equal to "hidden", at any place in the list, hides the value: "Hidden" and the
@@ -90,24 +139,17 @@
                       AttributesCase{"CaseCounts", {L"Hidden"}, false, "Hidden"},
                       AttributesCase{"PartOfAWordDoesNotCount", {L"hidden;x"}, false, "hidden\\;x"},
                       AttributesCase{"EscapesBackslash", {L"a\\b"}, false, "a\\\\b"},
-                      AttributesCase{"LeadingEmptyWordLost", {L"", L"x"}, false, "x"}),
+                      AttributesCase{"LeadingEmptyWordLost", {L"", L"x"}, false, "x"},
+                      AttributesCase{"HiddenNotLast", {L"hidden", L"secure"}, true, "hidden;secure"},
+                      AttributesCase{"LongerWordDoesNotCount", {L"hiddenx"}, false, "hiddenx"},
+                      // The list is an XML attribute, so its text is escaped like a value.
+                      AttributesCase{"EscapesForXml", {L"a&\"b"}, false, "a&amp;&quot;b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Written without hiding, since hidden values would otherwise be lost and could not be compared.
 TEST(UnitsWriting, WrittenUnitsReadBackWithTheirValuesAndAttributes) {
   const auto original = TwoUnits();
-  const auto copy = DomainTest::ReadText(WriteText(*original, false));
-  // Compared first, and with ASSERT, so that the lookups by id below do not raise for a missing
-  // unit.
-  ASSERT_EQ(DomainTest::Ids(copy->GetUnits(nullptr)), DomainTest::Ids(original->GetUnits(nullptr)));
-  for (const auto& unit : original->GetUnits(nullptr)) {
-    const auto read = copy->Get(unit->GetProperty("id"));
-    ASSERT_EQ(read->GetPropertyNames(), unit->GetPropertyNames());
-    for (const auto& name : unit->GetPropertyNames()) {
-      EXPECT_EQ(read->GetProperty(name), unit->GetProperty(name)) << name;
-      EXPECT_EQ(read->GetPropertyAttributes(name), unit->GetPropertyAttributes(name)) << name;
-    }
-  }
+  ExpectSameUnits(*DomainTest::ReadText(WriteText(*original, false)), *original);
 }
 
 }  // namespace
